Texts from the string tables can only use the caller's values in the order in which the caller passes them. A translation whose grammar needs the number before the name cannot be written: the player sees raw conversions in the line. Let a text name the value it wants by place, counted from 1, as in "%2$d: %1$s", with the usual flags, width and precision after the "$". The same value may be used more than once. A place with no fitting value is still shown as written and reported, and so is a conversion that mixes numbered and unnumbered styles within one text. Texts without numbers must format as they do today.

CheckedFormat hands out its arguments strictly in turn. It keeps a pointer, next, that starts at args.begin() and moves forward by one after each accepted conversion. A text therefore gets the first value for its first conversion, the second value for its second, and so on. That suits the language the call was written for, but the caller fixes the order in C++ while the wording comes from a string table.

Several callers pass more than one value to a looked-up text. The server picker passes a shown name and a ping, and the end-of-game prompt passes a kill limit, minutes and seconds. A translator who needs the ping first has no correct way to say so. With values of different kinds the swapped text is refused. With three values that are probably all integers it is worse, because the numbers are accepted and simply land in the wrong places.

Take the arguments "Busy" and 7 and the text "%2$d: %1$s". Today the 2 is read as a width, the conversion character is then '$', and KindOf rejects it. The '%' is copied alone and the rest follows as plain text. The same happens to the second conversion, so the output is "%2$d: %1$s" and the result is false. With numbered places the output becomes "7: Busy" and the result is true.

I choose the "%N$" notation because it is the established POSIX extension to printf and translators' tools commonly know it. I do not pass it through to snprintf, because support for it differs between runtimes, and because FormatOne hands over one argument per call, so a "%2$d" there would refer to a value that does not exist. The place has to be resolved here, and the directive given to snprintf has to be free of it.

Parsing needs care because a place and a width both begin with digits. ReadPosition reads ahead on a copy of the pointer and only moves the real one when the digits end in '$'. For "%5d" it returns 0 and leaves the pointer at the 5, so the flag loop and the width parsing see exactly what they see now. ReadNumber already reads such a run under the kMaxFormatWidth cap, so I let it optionally report the value instead of writing a second digit loop.

A place must begin with a nonzero digit. In "%0$s" the 0 is then taken as a flag and the '$' as the conversion, which KindOf refuses. "%01$s" ends the same way, with the 1 taken as a width. "%$s" has no digits at all and is refused for its '$' as well. A run of digits above the cap makes ReadNumber fail both in ReadPosition and in the width parsing, so sane is false. None of these cases needs a special branch in the main loop.

Choosing the argument now involves more than one pointer, so I move it into a small class, Arguments, in the manner of Output. Its Take function gets the place, or 0 for the next value in turn, and the kind the conversion wants. It returns null when the index is out of range or the kind does not match. The range check comes before the element is read, so a place such as 9 with two arguments never touches memory the caller did not pass.

Mixing the styles needs a rule, since "%2$d: %s" could mean either the first or the third value for the "%s". POSIX leaves such mixing undefined, and guessing would hide a mistake in the table. The first accepted conversion therefore settles the style, and a conversion of the other style is refused like any other bad one. A refused conversion settles nothing, because order_ is only set once Take has found a fitting argument. With "Busy" and 7 that text gives "7: %s" and false.

The directive has to be built in two steps, because the '%' and the remainder are no longer always adjacent in the text. I write the '%' and then copy from rest, which points just after the '$', or just after the '%' when there is no place. For "%1$5d" with 42 the directive is "%5d" and the output is three spaces followed by 42. The length is q - rest plus 2, which for an unnumbered conversion equals the present q - percent plus 1. The 32-byte bound therefore refuses the same unnumbered conversions as before.

For unnumbered texts the remaining behaviour carries over. A conversion of the wrong kind still leaves the next argument waiting for a later conversion, because next_ only moves when an argument is returned. The refusal branch itself stays: it sets refused, puts the '%' and goes on from percent + 1. Only texts that contain a numbered place can come out differently, and until now those places were always refused.

The header describes the arguments as taken in order, and that remains the rule for unnumbered conversions. It does not mention places, so I state the notation and the mixing rule in a comment above the definition. The comment on FormatOne also needs a word, since the directive it receives is no longer always a verbatim piece of the text. The signature does not change, so callers compile as they are and a table can use places without any change in the code.

A test should pin down the reordered example and its true result, a repeated place such as "%1$s %1$s", and a place with flags and a width. It should also check that "%0$s", "%3$s" with two arguments, and a place of the wrong kind are copied as written with a false result. Both mixing orders deserve a case, and so does a refused place followed by an unnumbered conversion, which must still get the first argument. Finally, "%5d" should keep working as a width, because it shares its first characters with a place.

@@ -41,14 +41,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits; false when it is longer than a width may be.
-bool ReadNumber(const char*& p) {
+// Reads a run of digits, into result if there is one; false when the number is
+// larger than a width may be.
+bool ReadNumber(const char*& p, int* result = nullptr) {
     int value = 0;
     while (IsDigit(*p)) {
         value = value * 10 + (*p++ - '0');
         if (value > kMaxFormatWidth) return false;
     }
+    if (result) *result = value;
     return true;
+}
+
+// Reads the "N$" that names an argument by its place, counted from 1. Returns 0
+// and leaves p alone when there is none: the digits may be a flag or a width.
+size_t ReadPosition(const char*& p) {
+    if (!IsDigit(*p) || *p == '0') return 0;
+    const char* q = p;
+    int position = 0;
+    if (!ReadNumber(q, &position) || *q != '$') return 0;
+    p = q + 1;
+    return static_cast<size_t>(position);
 }
 
 bool IsOneOf(char c, const char* set) {
@@ -69,7 +82,35 @@
     return true;
 }
 
-// Formats one accepted conversion; directive is "%...c" with the conversion last.
+// Hands out the arguments of one text, in turn or by place. The first accepted
+// conversion settles which; one of the other style gets nothing.
+class Arguments {
+public:
+    explicit Arguments(std::initializer_list<FormatArg> args) : args_(args) {}
+    // The argument at a place, or the next in turn for place 0; null when there
+    // is none or it is of another kind.
+    const FormatArg* Take(size_t position, FormatArg::Kind kind) {
+        const Order order = position > 0 ? Order::ByPlace : Order::InTurn;
+        if (order_ != Order::Open && order_ != order) return nullptr;
+        const size_t index = position > 0 ? position - 1 : next_;
+        if (index >= args_.size()) return nullptr;
+        const FormatArg* arg = args_.begin() + index;
+        if (arg->kind != kind) return nullptr;
+        order_ = order;
+        if (order == Order::InTurn) ++next_;
+        return arg;
+    }
+
+private:
+    enum class Order { Open, InTurn, ByPlace };
+
+    std::initializer_list<FormatArg> args_;
+    size_t next_ = 0;
+    Order order_ = Order::Open;
+};
+
+// Formats one accepted conversion; directive is "%...c" with the conversion last
+// and without the place of its argument.
 void FormatOne(Output& out, const char* directive, char conversion, const FormatArg& arg) {
     if (arg.kind == FormatArg::Kind::Text) {
         // A text may be longer than any fixed buffer.
@@ -96,10 +137,13 @@
 
 } // namespace
 
+// Besides taking the arguments in order, a text may name them by place, as in
+// "%2$d: %1$s", so that a translation can reorder or repeat them. One text uses
+// one style: a conversion of the other is refused.
 bool CheckedFormat(char* out, size_t size, const char* format, std::initializer_list<FormatArg> args) {
     Output output(out, size);
     if (!format) return true;
-    const FormatArg* next = args.begin();
+    Arguments values(args);
     bool refused = false;
     const char* p = format;
     while (*p) {
@@ -115,6 +159,8 @@
             continue;
         }
         const char* q = percent + 1;
+        const size_t position = ReadPosition(q);
+        const char* const rest = q;
         bool alternate = false, zeroPad = false;
         for (; IsFlag(*q); ++q) {
             alternate = alternate || *q == '#';
@@ -131,19 +177,24 @@
         sane = sane && !(alternate && !IsOneOf(*q, "xXfFeEgG")) && !(zeroPad && IsOneOf(*q, "sc")) &&
                !(precision && *q == 'c');
         char directive[32];
-        const size_t directiveLength = static_cast<size_t>(q - percent) + 1;
+        // The '%', then everything from rest up to and including the conversion.
+        const size_t directiveLength = static_cast<size_t>(q - rest) + 2;
         FormatArg::Kind kind;
-        if (!sane || directiveLength >= sizeof directive || !KindOf(*q, kind) || next == args.end() ||
-            next->kind != kind) {
+        const FormatArg* arg = nullptr;
+        if (sane && directiveLength < sizeof directive && KindOf(*q, kind)) {
+            arg = values.Take(position, kind);
+        }
+        if (!arg) {
             // Copy the '%' alone and go on: whatever follows it is plain text.
             refused = true;
             output.Put("%", 1);
             p = percent + 1;
             continue;
         }
-        std::memcpy(directive, percent, directiveLength);
+        directive[0] = '%';
+        std::memcpy(directive + 1, rest, directiveLength - 1);
         directive[directiveLength] = '\0';
-        FormatOne(output, directive, *q, *next++);
+        FormatOne(output, directive, *q, *arg);
         p = q + 1;
     }
     return !refused && !output.Cut();
